CreateFile on a device should accept a name that goes on after the device, such as `\\.\COM7\a`. Today the whole string is looked up as a device name, so such a name ends in STATUS_OBJECT_NAME_NOT_FOUND and the driver never learns what was asked for. On Windows the driver gets the remainder in the file object's FileName, and drivers that serve several things from one device depend on it. Names that already open a device must keep opening it with an empty FileName. A remainder too long for FileName should still be refused as not found.

openDevice hands the complete Win32 name to findDeviceByWin32Name and gives up with STATUS_OBJECT_NAME_NOT_FOUND when that returns no device. The lookup is all or nothing: a name either is a device's name or leads nowhere. The file object that follows is cleared with memset, and after that call only Type, Size, DeviceObject, Model and, for a handle that is not overlapped, Flags are filled in. FileName therefore starts out empty, with a null Buffer, and a driver has nothing to read there.

On Windows the object manager stops at the device object and passes whatever is left of the path to the driver in IRP_MJ_CREATE, through FileObject->FileName. FILE_OBJECT in this model already declares that field, so the kernel side has the right shape and only the open path fails to use it. A driver that selects a channel or a mode by the trailing name cannot be exercised in the model at all until this works.

Take `\\.\COM7\a` with a device reachable as `\\.\COM7`. Under the present lines the only lookup is for the ten-character string, which presumably matches no device, so the caller gets nullptr and STATUS_OBJECT_NAME_NOT_FOUND. Under the new lines the first lookup is the same and also fails. rfind then finds the backslash at index 8, the second lookup is for `\\.\COM7`, and the device is found. The remainder is `\a`, so FileName has Length 4 and MaximumLength 6.

Plain `\\.\COM7` succeeds on the first lookup in both versions. The remainder is then the empty string, nameFile returns at once, and FileName keeps the zeros from memset. That is why I try the whole name before any shorter one: every name that opens a device now reaches the same device through the same call. Cutting at the first backslash after the prefix would be simpler, but it could change the outcome for a device whose own link name contains a backslash, so the longest match wins.

The walk leftwards needs a floor. With the `\\.\` prefix present, the device name starts at index 4, and a cut at index 4 or lower would leave an empty device name or a piece of the prefix. resolveName stops there and reports no device. For `\\.\NONE\a` this means two failed lookups, one for the whole name and one for `\\.\NONE`, after which rfind lands on index 3 and the loop ends. The status is STATUS_OBJECT_NAME_NOT_FOUND, as before. If a name arrives without the prefix, the floor is 0 and the same loop works. An empty name is safe too, because rfind on an empty string returns npos.

The remainder keeps its leading backslash, because that is how Windows presents it. A name with only a trailing backslash, `\\.\COM7\`, therefore gives the driver a FileName of one character. I do not strip it, since the difference between opening the device and opening its root is the driver's to judge.

FileName needs memory that lives as long as the file object. I could allocate a WCHAR array and have freeFile delete FileName.Buffer, but that field is in the driver's reach, and a driver that adjusts the UNICODE_STRING would make us free the wrong pointer. ModelFile would be a natural owner, but it belongs to a header shared with other sources. Instead, a local OpenFile derives from FileObject and carries the text as a std::u16string, the type widen already returns. The base sits at the start of the object, so the casts from ObjectHeader to FileObject hold as they do now.

This makes one other line change necessarily: freeFile has to delete the object through its real type. FileObject has no virtual destructor, so deleting an OpenFile through a FileObject pointer would be undefined behaviour and would probably leak the string. freeFile is reached from destroyFile, which openDevice installs on the objects it creates, so the static_cast is sound. The text goes only when the file object itself goes, which means a driver can still read FileName while it handles the close.

UNICODE_STRING counts bytes in 16-bit fields, so a long remainder could silently wrap. MaximumLength includes the terminator here, which makes the test (size + 1) * 2 <= 0xffff. A remainder of 32766 characters passes with MaximumLength 65534, and one of 32767 would need 65536 and is refused. I check this before the file object is created and report STATUS_OBJECT_NAME_NOT_FOUND, which such a name most likely gets today, so no new status reaches the Win32 side.

There is one consequence that callers can notice. A driver that ignores FileName will now succeed for `\\.\COM7\a` where the open used to fail before reaching it. That matches Windows, where refusing an unwanted remainder is the driver's own decision, but any test that relies on the old failure with a real device in front would have to be checked.

A test should use a driver that records FileName in its create routine. It should pin down the empty FileName for the bare device, the exact text and Length for `\a` and for a deeper remainder such as `\a\b`, the single backslash, and the not-found status for an unknown device with a remainder. Two further cases are worth having: reading FileName again in the close routine, which guards the lifetime, and the pair of lengths 32766 and 32767, which guards the bound.

@@ -1,6 +1,9 @@
 // Open files: IRP_MJ_CREATE on open, IRP_MJ_CLEANUP when the handle closes,
-// and IRP_MJ_CLOSE once no request holds the file any more.
+// and IRP_MJ_CLOSE once no request holds the file any more. What a name says
+// after the device ("\\.\NAME\rest") reaches the driver as the FileName.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/fault.h"
 #include "core/threadstate.h"
@@ -13,9 +16,16 @@
 // PASSIVE_LEVEL and outside the completing driver's routines.
 thread_local bool closingHandle = false;
 
+// A file as openDevice creates it. The text behind body.FileName is kept
+// here, out of the driver's reach, and lives until the file is freed: the
+// driver may still read it in IRP_MJ_CLOSE.
+struct OpenFile : FileObject {
+  std::u16string fileName;
+};
+
 void freeFile(FileObject* f) {
   delete f->body.Model;
-  delete f;
+  delete static_cast<OpenFile*>(f);
 }
 
 model::IoResult sendAndWait(ModelIrp* m) {
@@ -48,24 +58,63 @@
   }
 }
 
+// Finds the device of "\\.\NAME\rest" and stores the "\rest" after it, empty
+// when the name is the device's own. The longest name that leads to a device
+// wins, so a whole name that is a device is never taken apart.
+PDEVICE_OBJECT resolveName(const std::string& win32Name, std::string* rest) {
+  // Cuts stay behind the prefix and leave at least one character of NAME.
+  const size_t nameStart = win32Name.compare(0, 4, "\\\\.\\") == 0 ? 4 : 0;
+  size_t end = win32Name.size();
+  PDEVICE_OBJECT device = model::findDeviceByWin32Name(win32Name);
+  while (device == nullptr) {
+    end = win32Name.rfind('\\', end - 1);
+    if (end == std::string::npos || end <= nameStart) return nullptr;
+    device = model::findDeviceByWin32Name(win32Name.substr(0, end));
+  }
+  *rest = win32Name.substr(end);
+  return device;
+}
+
+// A UNICODE_STRING counts bytes in 16 bits, here with the terminator.
+bool fitsFileName(const std::u16string& name) {
+  return (name.size() + 1) * sizeof(WCHAR) <= 0xffff;
+}
+
+// Shows the driver the name; an empty one leaves FileName all zero.
+void nameFile(OpenFile* f, std::u16string name) {
+  if (name.empty()) return;
+  f->fileName = std::move(name);
+  const size_t bytes = f->fileName.size() * sizeof(WCHAR);
+  f->body.FileName.Length = static_cast<USHORT>(bytes);
+  f->body.FileName.MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
+  f->body.FileName.Buffer = reinterpret_cast<WCHAR*>(&f->fileName[0]);
+}
+
 }  // namespace
 
 namespace model {
 
 ObjectHeader* openDevice(const std::string& win32Name, uint32_t /*access*/, bool overlapped, NTSTATUS* status) {
   requirePassiveWithoutLocks("CreateFile");
-  PDEVICE_OBJECT device = findDeviceByWin32Name(win32Name);
+  std::string rest;
+  PDEVICE_OBJECT device = resolveName(win32Name, &rest);
   if (device == nullptr) {
     *status = STATUS_OBJECT_NAME_NOT_FOUND;
     return nullptr;
   }
-  FileObject* f = new FileObject;
+  std::u16string fileName = widen(rest);
+  if (!fitsFileName(fileName)) {
+    *status = STATUS_OBJECT_NAME_NOT_FOUND;
+    return nullptr;
+  }
+  OpenFile* f = new OpenFile;
   f->header.kind = ObjectKind::File;
   f->header.destroy = destroyFile;
   std::memset(&f->body, 0, sizeof f->body);
   f->body.Type = 5;
   f->body.Size = sizeof(FILE_OBJECT);
   f->body.DeviceObject = device;
+  nameFile(f, std::move(fileName));
   f->body.Model = new ModelFile;
   f->body.Model->header = &f->header;
   f->body.Model->device = device;
